The change tests for the file case index only show names that appear between runs in folders whose stamp or identity has changed. They should also show that a removed file stops being found, that a change is noticed when the folder's modification time is the same but was recent at listing, and that a folder over the entry budget answers correctly within one run. Stale answers there would hand out wrong paths.

The present checks go in one direction. A lookup of textures/new.tga succeeds once New.tga exists, the modification time of Textures is moved back an hour and BeginRun is called. A lookup of twins/f.png succeeds once another folder has been renamed into place. Both show a miss turning into a hit. After New.tga is found, nothing takes it away again, so an index that kept handing out a path to a deleted file would still pass these lines.

FileCaseIndex promises more than that. A later run may reuse a listing only if the folder's stamp is the same and was already old when the folder was listed, and a folder whose entries exceed the budget is looked at afresh on every lookup. The constructor takes the budget and the settle time, so a test can reach both rules without waiting for real time to pass.

The removal fits directly after the New.tga check. The modification time was set an hour back there, so deleting the file moves it to the present on its own, and I need no second call to last_write_time. With the present lines, the last answer for textures/new.tga is true with the path ending in Textures/New.tga. With the new lines, a further run must answer false and leave found as an empty string.

The same-stamp cases deserve their own test, because there the modification time is deliberately put back after each change. For the settle rule I use a settle time of one hour instead of the default three seconds. With the default, a machine that stalls between creating the folder and listing it could let the stamp count as old, and the test would fail now and then. With an hour, the folder made in SetUp is still young when it is listed. For the budget rule I use a budget of 1 and a settle time of 0 and never call BeginRun, since Textures already holds Rail.TGA and Sub and so cannot fit. In both cases textures/late.tga must go from a miss, to the path ending in Textures/Late.tga, and back to a miss with found empty. One loop covers both, with a flag that says whether a new run starts after each change.

I do not check that a held listing hides a change within its own run. That is a consequence of assuming the folders stay still during a run, not something a caller should want pinned. One point still has to be checked: if the stamp also records something besides the modification time, such as the inode change time, putting the modification time back does not make the stamps equal. The settle case would then pass without exercising the settle rule, although its expected answers would still be right. The budget case does not depend on this, because such a folder is not held at all.

@@ -143,6 +143,11 @@
     index.BeginRun();
     EXPECT_TRUE(index.Find(folder, "textures/new.tga", &found));
     EXPECT_EQ(found, (folder_ / "Textures" / "New.tga").string());
+    // The time set above is an hour back, so the removal itself moves it.
+    fs::remove(folder_ / "Textures" / "New.tga");
+    index.BeginRun();
+    EXPECT_FALSE(index.Find(folder, "textures/new.tga", &found));
+    EXPECT_EQ(found, "");
 
     EXPECT_FALSE(index.Find(folder, "twins/f.png", &found));
     fs::create_directories(root_ / "other");
@@ -155,4 +160,37 @@
     EXPECT_EQ(found, (folder_ / "twins" / "F.png").string());
 }
 
+// A change shows even when the folder's modification time does not: in a
+// later run if that time was still young when the folder was listed, and
+// within the run if the folder is over the budget.
+TEST_F(FindFileAnyCaseTest, AChangeShowsThoughTheTimeIsTheSame) {
+    const std::string folder = folder_.string();
+    const fs::path textures = folder_ / "Textures";
+    const fs::file_time_type time = fs::last_write_time(textures);
+    const struct {
+        size_t budget;
+        int64_t settleNs;
+        bool newRun;
+    } cases[] = {
+        {Ryn::FileCaseIndex::kDefaultEntryBudget, int64_t(3600) * 1000 * 1000 * 1000, true},
+        {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        Ryn::FileCaseIndex index(c.budget, c.settleNs);
+        std::string found;
+        EXPECT_FALSE(index.Find(folder, "textures/late.tga", &found));
+        Touch(textures / "Late.tga");
+        fs::last_write_time(textures, time);
+        if (c.newRun) index.BeginRun();
+        EXPECT_TRUE(index.Find(folder, "textures/late.tga", &found));
+        EXPECT_EQ(found, (textures / "Late.tga").string());
+        fs::remove(textures / "Late.tga");
+        fs::last_write_time(textures, time);
+        if (c.newRun) index.BeginRun();
+        EXPECT_FALSE(index.Find(folder, "textures/late.tga", &found));
+        EXPECT_EQ(found, "");
+    }
+}
+
 }  // namespace
